When some changes of a file are left out in the review, the bar below the diff says nothing about it. Taking them back means scrolling through the diff and clicking each one's control, which is easy to get wrong in a long file. Show there how many changes of the selected file are left out, and let the user take them all back with one click.

The bottom bar holds `m_position`, a stretch, `m_toggle` and `m_next`. None of them reflects `change.leftOut`, the set of hunk indexes the user has left out of an accepted file. Each hunk has its own control in `DiffView` at its first row, so a left-out hunk that is scrolled out of sight is easy to forget, and undoing several means finding each of them. The pane already has what it needs: the set arrives with the `FileChange`, and `hunkToggled` already reports a choice about one hunk.

I want one more button in that bar, placed before `m_toggle`, whose text carries the count and whose click takes the hunks back in. A label with the count would show the state but leave the tedious part to the user. A new signal for "all hunks" would need a new handler in whoever owns the pane. Emitting the existing `hunkToggled` once per left-out hunk, with `include` set to true and the diff's hunk count, means the same thing as the individual clicks. The receiver probably handles each signal independently, which still has to be checked, as does the cost of one redraw per hunk.

Re-entrancy needs care. A receiver may answer a signal by calling `showEdit` at once, which changes the pane's state while the click handler is still running. The handler therefore copies the path and the hunk count, and collects the left-out indexes from `m_view->isHunkIncluded` before it emits anything. The button is needed in both the constructor and `showEdit`, so I give it an object name and look it up with `findChild`. That keeps the class declaration as it is, at the price of one small lookup per call.

The button must not appear when it has nothing useful to do. While the diff is null, the comparing screen is up and there are no hunks to report, so the count is zero. When the whole file is left out, `DiffView` treats every hunk as left out, and taking back single hunks is not the right offer, so the count is zero there too. The count has to be set before the early return for a null diff, otherwise a button from the previous file would stay beside the comparing screen. When the button shows, the bar needs more width, which is worth a look in a narrow window.

Take an accepted file with five hunks and `leftOut` holding 1 and 3. Today the bar shows the same three widgets as it would with an empty set. With the new button it also reads "Include 2 left-out changes", and a click emits `hunkToggled` for hunk 1 and then hunk 3, each with `include` true and a `hunkCount` of 5. With only hunk 3 left out, the text is "Include 1 left-out change". A test should pin down those signals and both texts, and check that the button is hidden for an empty set, for a file that is not accepted and during a comparison.

@@ -1,6 +1,6 @@
 /*
  * Shows one file of a pending edit for review. showEdit takes the edit, the shared diff cache and
- * the selected index. It fills the path bar, the "File n of m" label and both buttons, then shows
+ * the selected index. It fills the path bar, the "File n of m" label and the buttons, then shows
  * the diff view when the cache has this path's diff and the "Comparing…" screen when it does not.
  * The pane changes no edit itself: it remembers the shown path, accepted flag and diff, and
  * reports toggles, hunk choices and "Next file" as signals. The new state appears once showEdit is
@@ -89,8 +89,31 @@
 
     auto* top = new PaneBar(true);
     Row { stretched(m_path) }.margins(16, 10, 16, 10).attachTo(top);
+    // Visible only while some of the file's changes are left out; showEdit finds it by its name.
+    auto* includeLeftOut = makeButton(QString());
+    includeLeftOut->setObjectName(QStringLiteral("reviewIncludeLeftOut"));
+    includeLeftOut->hide();
+    // Reports every left-out hunk as taken in, as if its own control were clicked. The hunks are
+    // collected first, because a receiver may call showEdit between two signals.
+    connect(includeLeftOut, &QPushButton::clicked, this, [this] {
+        if (!m_shownDiff)
+            return;
+        const QString path = m_shownPath;
+        const int hunkCount = int(m_shownDiff->hunks.size());
+        QList<int> leftOut;
+        for (int hunk = 0; hunk < hunkCount; ++hunk) {
+            if (!m_view->isHunkIncluded(hunk))
+                leftOut.append(hunk);
+        }
+        for (const int hunk : leftOut)
+            Q_EMIT hunkToggled(path, hunk, true, hunkCount);
+    });
+
     auto* bottom = new PaneBar(false);
-    Row { m_position, Stretch {}, m_toggle, m_next }.spacing(8).margins(16, 9, 16, 9).attachTo(bottom);
+    Row { m_position, Stretch {}, includeLeftOut, m_toggle, m_next }
+        .spacing(8)
+        .margins(16, 9, 16, 9)
+        .attachTo(bottom);
     Column { top, stretched(Column { m_stack }.emerge()), bottom }.attachTo(m_content);
     Column { m_content }.attachTo(this);
 
@@ -138,6 +161,13 @@
     // Null while the comparison runs or when the cache does not track this path; the comparing
     // screen then stays up until a later showEdit.
     const std::shared_ptr<const FileDiff> diff = diffs.diff(change.path);
+    // Counts as zero without a diff, and while the whole file is left out, where single hunks do
+    // not matter.
+    const int leftOut = diff && change.accepted ? int(change.leftOut.size()) : 0;
+    auto* includeLeftOut = findChild<QPushButton*>(QStringLiteral("reviewIncludeLeftOut"));
+    includeLeftOut->setText(leftOut == 1 ? QStringLiteral("Include 1 left-out change")
+                                         : QStringLiteral("Include %1 left-out changes").arg(leftOut));
+    includeLeftOut->setVisible(leftOut > 0);
     if (!diff) {
         m_shownDiff.reset();
         m_stack->setCurrentWidget(m_comparing);
